On a dark desktop, a control whose face sets a background but leaves the writing to the desktop gets light writing on a bright colour, which is hard to read. Such writing should be dark there. On light desktops, dark writing should stay the desktop's own.

When a face has a `testo`, `applica` puts it in the palette as the writing colour. When `testo` is `Nessuno`, no writing colour is set, even if `fondo` is about to set `QPalette::Window`. The control then combines a fixed background with whatever the desktop writes in. That works while the desktop writes in a dark colour, but a dark theme usually writes in white or nearly white, and the background does not adapt to it.

I could give those faces a fixed black `testo`, but then they would stop following the desktop even where its colour reads well. Instead I look at the control's own palette and step in only when its writing is lighter than `fondo`, comparing the two with `qGray`. I prefer this to a minimum contrast distance, because a distance needs a tuned threshold and could also replace the dark grey writing of a light theme. With a cyan background, 0xff00ffff, `qGray` gives 167. White writing gives 255, so today it stays white on cyan, and with the new rule it becomes `Nero`. Writing of 0xff31363b gives about 53, so it is left unset both today and afterwards.

I read the colour from the `Active` group explicitly, because a control that is disabled at that moment would otherwise report its greyed colour and could give a different answer. The replacement goes through `setColor` without a group, so it also covers inactive and disabled windows, as the comment above `Faccia` promises for the table's colours. That comment needs to mention the exception. The choice is made once, when the face is applied, so a desktop that turns dark while the program runs is not followed.

A test should give the window a palette with white `WindowText`, call `applicaFacce`, and expect black writing on a control whose face has only a background. With black `WindowText`, the same control's palette should not have that role set explicitly. A face with its own `testo` should keep it in both cases.

@@ -47,6 +47,8 @@
 
 // Text is the writing; a background is painted opaque (for a box, its
 // field). Each colour holds for an active, an inactive and a disabled window.
+// Writing left to the desktop turns black where the desktop's own would be
+// lighter than the background given here.
 struct Faccia
 {
     const char *controllo;
@@ -111,9 +113,17 @@
     }
 
     const bool casella = qobject_cast<QLineEdit *>(controllo);
+    const QPalette::ColorRole scritta = casella ? QPalette::Text : QPalette::WindowText;
     QPalette colori;
-    if (faccia.testo != Nessuno)
-        colori.setColor(casella ? QPalette::Text : QPalette::WindowText, faccia.testo);
+    if (faccia.testo != Nessuno) {
+        colori.setColor(scritta, faccia.testo);
+    } else if (faccia.fondo != Nessuno) {
+        // The backgrounds go with dark writing. A dark desktop writes in a
+        // light colour, which hardly shows on them.
+        const QRgb propria = controllo->palette().color(QPalette::Active, scritta).rgb();
+        if (qGray(propria) > qGray(faccia.fondo))
+            colori.setColor(scritta, Nero);
+    }
     if (faccia.fondo != Nessuno) {
         colori.setColor(QPalette::Window, faccia.fondo);
         if (casella)
